A confirmed grant through addItemRewardData() treats whatever the reward table gives for the kind as a decoration. For a gold kind it therefore stores an item called "gold", and the learner's balance does not grow. A kind whose item number is -1 stores an item that does not exist. We want confirmed grants to work for these kinds too: gold goes into the balance together with its record, and a kind without a fixed item stores its record alone. Confirming a once-only gold reward again must not pay twice. Decoration rewards must behave as they do now.

When the server answers, `addItemRewardData()` looks up the kind, puts the reward record into an update, and checks whether `kind.type` and `kind.sub` already appear among the owned items. If they do not, it passes both values to `ItemManager::addItemTo`. At no point does it ask whether the type names an item at all. That is harmless for the decoration kinds, but the table holds other rows as well.

Kind 12 shows the problem. Its row is `"gold"` with sub 20. Suppose the balance is 300 when the reply arrives. The present lines store the reward record and then an item of type `"gold"` with number 20, and the balance stays at 300. `getWeeklyGold()` sums `sub` over records whose type is `"gold"`, so the weekly figure rises by 20 although the balance does not. The item is also the one that gets reported, so the server's item log probably receives an entry that means nothing.

Kind 11 fails differently. Its type is `"decoBg"`, which is a real decoration type, but its sub is -1. No owned background plausibly has that number, so the ownership check passes the first time and the learner gets an item numbered -1. An unknown `type_no` reads the table's empty row, so it ends up as an item with an empty type.

The cause is that `sub` has two meanings, an amount or an item number, and this path assumes the second. I want one function that turns a table row into the right write. `addWorthTo()` adds the amount to the balance for gold, adds nothing for an empty type or a negative number, and otherwise follows the existing ownership rule. It returns the item only when one was really added, so the existing meaning of `item` is preserved.

The tempting alternative is to credit the gold inside `addRewardTo()`, so that any grant pays automatically. That would break callers which already do their own sums. The daily path collects the gold of its grants and adds it once at the end, and it would then pay twice. The win and practice screens read the amount from the table themselves, probably for the same reason. Keeping the credit in the confirmed path leaves those callers' arithmetic alone.

Another option is to refuse gold kinds in this function. The only reasons its failure callback can give are `Connection` and `Storage`, and neither describes a wrong kind. By the time the reply arrives the server has also logged the reward, so a refusal would leave the two sides disagreeing. Paying the gold is both more useful and more consistent.

Gold needs one protection that items get for free. Granting the same decoration again finds it owned and adds no second item, but a balance does not remember what was paid into it. Kind 9 is gold with sub 200 and `once` set to true. If two requests for it are both answered, crediting on each reply turns 300 into 700. The reward history is the place to look, because a `once` record is meant to outlive the weekly pruning.

So `isGoldPaidIn()` looks for a record of the same kind with an empty info, and only for gold kinds marked `once`. The empty info matters, because this path always records without one. A record of the same kind that carries a stage number comes from another grant and must not block this one. When a paid record is found, the reply calls `onComplete` and returns before anything is stored. For kind 9 the first reply gives 500 and one record, and the second leaves both as they are. I treat the repeat as success because the learner does hold the reward. The server is still told each time, since it is asked before the device checks anything.

Repeatable gold is deliberately not held back. Kind 12 has `once` set to false, so two confirmed grants take 300 to 320 and then to 340, with two records. Balance and history move together in both cases, which is the property I care about most. I also considered paying nothing on a repeat of kind 9 while still writing the record, as an owned decoration does. That would make the weekly sum count 200 gold that never reached the balance.

Decorations must come out as before. Kind 8 is `"decoHead"` number 12. If the learner does not own it, the update holds the record and the item, and `item` is set. If the learner owns it, the update holds the record alone and `item` is empty. The order of the writes is also unchanged: the record first, then the item, and both go into the same update before `commit()`. A failed write therefore still ends in `Failure::Storage`, and gold that shares the update is lost or kept along with its record.

Two small places should follow the same definitions. The daily path writes the balance with the same read-and-add expression that the new credit needs, so it can call `addGoldTo()` with its sum. `getWeeklyGold()` compares against the literal `"gold"`, and using `GOLD_TYPE` there keeps the test for gold the same in the payment and in the sum. Neither result changes. The row of kind 11 deserves a short remark that -1 means no fixed item, because code now depends on it, and the opening comment should say that the confirmed grant also gives the kind's worth.

Tests should pin down kind 12 paying 20 with no item stored, kind 9 confirmed twice paying 200 once with a single record and `onComplete` run both times, and kind 11 storing its record without an item. A kind 9 record with a non-empty info should not stop the confirmed payment. A failed write for a gold kind should leave the balance and the history untouched and give `Storage`. The existing checks for decorations, both owned and not owned, should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Grants rewards in two steps: addRewardTo() puts a record into an update, and once that update is
  * committed report() tells the server. The confirmed grants turn this round and open their update
- * only inside the server's reply. The attendance path goes from init(), or from a caller with its
- * own update, through addDailyRewardTo() to reportAndShow(). Checks and sums read the saved list,
- * so a record still in an uncommitted update does not count for them.
+ * only inside the server's reply, where addItemRewardData() also gives what the kind is worth: its
+ * gold or its item. The attendance path goes from init(), or from a caller with its own update,
+ * through addDailyRewardTo() to reportAndShow(). Checks and sums read the saved list, so a record
+ * still in an uncommitted update does not count for them.
  */
 #include "src/app/RewardManager.h"
 
@@ -38,6 +39,46 @@
 
 std::string withAmount(const std::string& title, int gold) {
     return title + " (" + std::to_string(gold) + "G)";
+}
+
+// The type of the kinds whose sub is an amount; for the other types sub is an item number.
+constexpr const char* GOLD_TYPE = "gold";
+
+// The balance is read through the update, so gold added to it earlier in the same event is kept.
+void addGoldTo(LocalSaveData::Update& update, int amount) {
+    update.setGold(update.gold() + amount);
+}
+
+// Both type and sub must match.
+bool ownsItemIn(const LocalSaveData::Update& update, const std::string& type, int sub) {
+    const auto owned = update.itemStatus().value_or(std::vector<ItemRecord>{});
+    return std::any_of(owned.begin(), owned.end(),
+                       [&](const ItemRecord& r) { return r.type == type && r.sub == sub; });
+}
+
+// Whether a gold kind of the `once` sort already has its record without info. A record with an
+// info belongs to another grant of the kind and does not count.
+bool isGoldPaidIn(const LocalSaveData::Update& update, int type_no) {
+    const RewardManager::Kind& kind = RewardManager::getInfoByTypeNo(type_no);
+    if (kind.type != GOLD_TYPE || !kind.once)
+        return false;
+    const auto list = update.rewardStatus().value_or(std::vector<RewardRecord>{});
+    return std::any_of(list.begin(), list.end(), [type_no](const RewardRecord& r) {
+        return r.type_no == type_no && r.info.empty();
+    });
+}
+
+// Adds what a kind is worth to `update`: gold to the balance, or the item unless it is owned.
+// Returns the item if one was added, to be reported once the update is committed.
+std::optional<ItemRecord> addWorthTo(LocalSaveData::Update& update, const RewardManager::Kind& kind) {
+    if (kind.type == GOLD_TYPE) {
+        addGoldTo(update, kind.sub);
+        return std::nullopt;
+    }
+    // The empty row and a kind without a fixed item name nothing that could be stored.
+    if (kind.type.empty() || kind.sub < 0 || ownsItemIn(update, kind.type, kind.sub))
+        return std::nullopt;
+    return ItemManager::addItemTo(update, kind.type, kind.sub);
 }
 
 } // namespace
@@ -60,7 +101,7 @@
             Kind{"decoHead", 12, true, t[8]},
             Kind{"gold", 200, true, t[9]},
             Kind{"gold", 50, false, t[10]},
-            Kind{"decoBg", -1, true, t[11]},
+            Kind{"decoBg", -1, true, t[11]}, // -1: no fixed item
             Kind{"gold", 20, false, t[12]},
             Kind{"decoBreast", 0, true, t[13]},
             Kind{"gold", DAILY_GOLD, false, t[14]},
@@ -178,17 +219,18 @@
                     onFail(Failure::Connection);
                 return;
             }
-            const Kind& kind = getInfoByTypeNo(type_no);
             LocalSaveData::Update update;
+            // A balance does not show what was paid into it, so the history tells a repeated
+            // grant. One that is already paid counts as done and stores nothing more.
+            if (isGoldPaidIn(update, type_no)) {
+                if (onComplete)
+                    onComplete();
+                return;
+            }
             addRewardTo(update, type_no);
-            // Ownership is checked in the same update that takes the item, and both type and sub
-            // must match. For an item already owned, only the reward record is written and no item
-            // is reported.
-            const auto owned = update.itemStatus().value_or(std::vector<ItemRecord>{});
-            std::optional<ItemRecord> item;
-            if (std::none_of(owned.begin(), owned.end(),
-                             [&](const ItemRecord& r) { return r.type == kind.type && r.sub == kind.sub; }))
-                item = ItemManager::addItemTo(update, kind.type, kind.sub);
+            // The worth goes into the update that holds the record. For an item already owned,
+            // only the reward record is written and no item is reported.
+            const std::optional<ItemRecord> item = addWorthTo(update, getInfoByTypeNo(type_no));
             if (!update.commit()) {
                 if (onFail)
                     onFail(Failure::Storage);
@@ -276,7 +318,7 @@
     }
     // The gold is added once, as the sum of the grants, in the update that holds their records, so
     // balance and history are stored together.
-    update.setGold(update.gold() + gold);
+    addGoldTo(update, gold);
     pruneOldRecordsIn(update);
     return toasts;
 }
@@ -310,7 +352,7 @@
         const std::int64_t start = calendar.daysBeforeToday(6 - i);
         const std::int64_t end = calendar.daysBeforeToday(5 - i);
         for (const RewardRecord& r : list)
-            if (r.type == "gold" && r.time >= start && r.time < end)
+            if (r.type == GOLD_TYPE && r.time >= start && r.time < end)
                 gold[i] += r.sub;
     }
     return gold;
